The recorder ending tests do not hold the endings to one standard. After a quit message, the window is opened again and must show no box. After a failed write or a close while recording, only the journal is read, so a start-up that wrongly tells the user about a cut-short recording would pass. Closing the window is also tried with the default output kind alone. Please have the failed write and the close checked by a next start too, and cover closing during a WAV recording, including that its header states the file's real length.

The promise these tests make is that a recording ended by something other than Stop leaves a readable file, and that nothing afterwards calls it cut short. The user meets the second half at the next start of the program, when the window opens and may show a message box. The quit-message case is the one that goes that far: it opens a second CRecorderDlg, leaves it with Exit, and expects boxes_.Count() to be 0.

The failed-write case and the close case stop one step earlier. Each asks RecordingJournal for Unfinished() and expects an empty string. That is a necessary condition, but it is an internal one. If the start-up decided to speak for some other reason, for example because of settings or a leftover beside the recording, both cases would still pass while the user was shown a wrong message.

The cause is simply that the strong check is written out inside the quit case and was never shared. The decode, duration and journal checks have the same problem: the quit and close cases spell them out separately, with only the expected seconds and the way the file name is obtained being different. Adding further endings in that style would copy the block again and invite the copies to drift apart.

I therefore put the two outcomes into free functions. ExpectFinished takes the file and the expected seconds; it decodes the file, compares the probed duration with the same 0.3 second tolerance and reads the journal. ExpectQuietNextStart opens the window again, leaves it through Exit, expects IDOK and expects no box. Nothing in the quit case becomes weaker, because the same five expectations run in the same order.

A derived fixture with these as members would also work, but moving the present tests onto it would change their suite name, and a test filter somewhere may rely on that. Free functions avoid the question. The one fixture member they need is the box recorder, so ExpectQuietNextStart takes it as a parameter. Advance is a protected member of the fixture, so the steps that drive the window stay in the tests themselves.

The order of the checks matters. A start-up that finds an unfinished recording repairs it and removes the journal, so reading the journal after the second start would prove nothing. In each case the journal is read first and the window opened afterwards. In the failed-write case the next start comes directly after the existing journal check for this reason.

The failed-write recording runs in a child process, so any box shown there is recorded in the child's own copy of the recorder. The parent's boxes_ is still empty when the next start runs, and expecting a count of 0 is right even though the child was told about the failed write. It is also a more realistic next start than the others, since a different process opens the folder the first one wrote to.

The close case gets two smaller improvements. It now notes whether the Stop button was visible just before WM_CLOSE is sent, as the quit case already does, so a recording that never began is reported as that and not only as a file that fails to decode. The dialog also goes into its own scope, so the first window object is gone before the second one is made, which matches how the quit case is arranged.

For the WAV case I use SetOutputKind, which exists so that tests can choose what Record makes. The ending is the interesting part here, because a WAV file carries its length near the beginning and a writer can only fill that in once the sound is complete. A close that dropped the graph without finishing the file would leave the samples on disk and a header that does not describe them.

Decoding and probing are not enough to notice that. As far as I know, ffmpeg treats a WAV with a zero data length as a stream that runs to the end of the file, so both Decodes and ProbeDuration could be satisfied by a header nobody finished. ExpectWavHeaderFinished therefore reads the first eight bytes itself, expects RIFF, and assembles the little-endian length from bytes 4 to 7.

Take three seconds of 16-bit stereo at 48000 Hz behind a 44-byte header, which makes 576044 bytes. A finished header declares 576036, eight less than the file holds, and passes. A header left with no data counted declares 36, which is 576008 away, and fails. A placeholder of 4294967295 fails as well. The present close case makes no WAV file at all, so none of these states could be noticed by it.

The tolerance of 1024 bytes is deliberate. By the format the declared length leaves out the first eight bytes, and writers differ in how they count padding. I do not want this test to argue about those few bytes, since its question is whether the length was filled in after the sound was written. For a recording of about three seconds, 1024 bytes is still far too small to hide an unfinished header.

A second example is a start-up that shows a box although the journal is empty. With the present lines, the close case expects IDOK, a closed engine, a file that decodes, a duration between 2.7 and 3.3 seconds and an empty Unfinished(), and all of that holds, so the test passes. With the new lines the second window raises boxes.Count() to 1, and the failure prints the text of that box.

I leave two neighbouring combinations alone. A write that fails during a WAV recording would need its own message text and its own expectation for a very short file, and MP3 depends on an encoder whose output under strict decoding still has to be checked. The comment at the top of the file changes with the tests, so that it says which ending is tried with WAV and that a silent next start is expected of every ending.

@@ -1,10 +1,12 @@
 // How a recording ends when something else ends it: a write that fails (a file-size limit, in a
-// child process), a quit message or a close while recording. Each leaves a readable file, a list
-// or a next start that knows its real length, and no journal that would call it cut short.
+// child process), a quit message or a close while recording (the close for WMA and for WAV). Each
+// leaves a readable file of its real length, no journal that would call it cut short, and a next
+// start that shows no message.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,37 @@
   int code = -1;
   platform::RunProcess("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"}, &out, errors, &code, 60000);
   return code == 0;
+}
+
+// The recording ended well: its file decodes to the end and lasts about `seconds`, and no journal
+// names it.
+void ExpectFinished(const std::string& file, double seconds) {
+  std::string errors;
+  EXPECT_TRUE(Decodes(file, &errors)) << errors;
+  EXPECT_NEAR(media_clips::ProbeDuration(file), seconds, 0.3) << file;
+  EXPECT_TRUE(platform::filters::RecordingJournal(Program().outputFolder).Unfinished().empty());
+}
+
+// The length a WAV file declares in its header is the one it has. Decoders read a file whose
+// header was never finished to its end all the same, so they do not tell.
+void ExpectWavHeaderFinished(const std::string& file) {
+  unsigned char head[8] = {};
+  platform::File wav(file, platform::FileMode::Read);
+  ASSERT_TRUE(wav.ReadExact(head, sizeof head)) << file;
+  EXPECT_EQ(std::string(head, head + 4), "RIFF");
+  std::int64_t declared = 0;
+  for (int i = 7; i >= 4; --i) declared = declared * 256 + head[i];
+  // The first bytes and any padding may go uncounted, the sound may not.
+  EXPECT_NEAR(static_cast<double>(declared), static_cast<double>(wav.Size()), 1024.0) << file;
+}
+
+// Opens the window once more and leaves it: the start finds nothing cut short to tell of. Comes
+// after any look at the journal, which a start that repairs a recording takes away.
+void ExpectQuietNextStart(const MessageBoxAnswers& boxes) {
+  WhenDialogShows([](HWND d) { ClickButton(d, IDC_AUVRY_EXIT); });
+  CRecorderDlg again;
+  EXPECT_EQ(IDOK, again.DoModal());
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
 }
 
 // Runs `body` in a child process; what it writes comes back as lines.
@@ -93,6 +126,8 @@
   EXPECT_LT(seconds, 6.0);
   EXPECT_EQ(seen[1], FormatPlayTime(static_cast<int>(std::lround(seconds))));
   EXPECT_TRUE(platform::filters::RecordingJournal(Program().outputFolder).Unfinished().empty());
+  // The child's message stayed in the child: a box counted here is the next start's.
+  ExpectQuietNextStart(boxes_);
 }
 
 TEST_F(RecorderWindowTest, AQuitMessageWhileRecordingFinishesTheFileAndTheNextStartFindsNothingCutShort) {
@@ -115,33 +150,52 @@
   MSG quit;
   EXPECT_TRUE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_TRUE(recording);
-  std::string errors;
-  EXPECT_TRUE(Decodes(file, &errors)) << errors;
-  EXPECT_NEAR(media_clips::ProbeDuration(file), 4.0, 0.3);
-  EXPECT_TRUE(platform::filters::RecordingJournal(Program().outputFolder).Unfinished().empty());
-
-  WhenDialogShows([&](HWND d) { ClickButton(d, IDC_AUVRY_EXIT); });
-  CRecorderDlg again;
-  EXPECT_EQ(IDOK, again.DoModal());
-  EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().text;
+  ExpectFinished(file, 4.0);
+  ExpectQuietNextStart(boxes_);
 }
 
 TEST_F(RecorderWindowTest, ClosingTheWindowWhileRecordingStopsAndFinishesTheRecording) {
-  bool closed = false;
+  bool recording = false, closed = false;
   WhenDialogShows([&](HWND d) {
     Advance(600);
     ClickButton(d, IDC_AUVRY_RECORD);
     Advance(3000);
+    recording = ControlVisible(d, IDC_AUVRY_STOP);
     ::SendMessage(d, WM_CLOSE, 0, 0);
     closed = !RecordEngine().IsOpened();
   });
-  CRecorderDlg dialog;
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  std::string file;
+  {
+    CRecorderDlg dialog;
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    file = dialog.CurrentFile();
+  }
+  EXPECT_TRUE(recording);
   EXPECT_TRUE(closed);
-  std::string errors;
-  EXPECT_TRUE(Decodes(dialog.CurrentFile(), &errors)) << errors;
-  EXPECT_NEAR(media_clips::ProbeDuration(dialog.CurrentFile()), 3.0, 0.3);
-  EXPECT_TRUE(platform::filters::RecordingJournal(Program().outputFolder).Unfinished().empty());
+  ExpectFinished(file, 3.0);
+  ExpectQuietNextStart(boxes_);
+}
+
+TEST_F(RecorderWindowTest, ClosingTheWindowWhileRecordingWavFinishesTheHeaderToo) {
+  bool recording = false;
+  WhenDialogShows([&](HWND d) {
+    Advance(600);
+    ClickButton(d, IDC_AUVRY_RECORD);
+    Advance(3000);
+    recording = ControlVisible(d, IDC_AUVRY_STOP);
+    ::SendMessage(d, WM_CLOSE, 0, 0);
+  });
+  std::string file;
+  {
+    CRecorderDlg dialog;
+    dialog.SetOutputKind(CRecorderDlg::kWav);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    file = dialog.CurrentFile();
+  }
+  EXPECT_TRUE(recording);
+  ExpectFinished(file, 3.0);
+  ExpectWavHeaderFinished(file);
+  ExpectQuietNextStart(boxes_);
 }
 
 }  // namespace
